The tests of `RegistryGetKeyValue` check what values read as almost entirely through a stub. The one case that uses a registry file has a malformed line, so nothing shows that a well-formed file reads correctly. Please cover registry files: string, double-word, raw byte, expandable and multi-string lines, names in another letter case, a value under a second key, absent keys and values, a missing file, a UTF-16LE file, and a file rewritten between reads. The stubbed cases should also cover multi-string and other types, and non-negative double-words. Existing checks must stay.

`RegistryGetKeyValue` turns a stored registry value into a `vb::Variant`, and on this platform the real source of such values is a text file read by `sys::RegistryFile`. The tests mostly replace that source with `StubRegistry`, which hands back a ready-made `sys::RegistryValue`. That suits the conversion step, but it says nothing about whether a line of a file becomes the right value in the first place.

The one test that goes through a file writes `"INIPath"=dword:nonsense` and expects an empty result plus a log entry naming line 4. It proves that a failure is reported, yet it would pass just as well if well-formed lines were misread too. The need is therefore on the successful side: a file with good lines, read through the same function, and compared with exact variants.

Two things in the fixture stand in the way. `read()` has the application's key and the name `INIPath` fixed in its body, so a test cannot ask for a second value or a second key. The malformed test also builds its own directory, file text and `sys::RegistryFile` as locals, which each further file test would have to repeat.

For the first, I give `read()` two parameters, the key and the value name, with today's key and `INIPath` as their defaults. Calls written as `read()` keep asking for exactly what they ask for now, and the check that the module error string stays `"NA"` applies to every new read as well. A second reading helper would have duplicated that check, and one of the two copies could later drift.

For the second, the fixture gets a temporary directory and a `sys::RegistryFile` for a path inside it, plus a small `store` method that writes the contents and points `services.registry` at the file. The file object can exist before the file does, because `sys::RegistryFile` is documented to read its path on every call. The price is a temporary directory for each test, including the stubbed ones, which I accept in exchange for one fixture and unchanged test names.

The file text comes from a function that puts the version line, a blank line and the application's key in front of the value lines. The first value line is thus still line 4, so the malformed test expects the same message as before, with the path now taken from `file.path()`. That function builds the key from `ChkEligWeb::kRegistryKey` instead of spelling it out. This loses nothing, since the stubbed test of the registry types still compares the key that was asked for with a literal text.

The main new test stores one line of each form under a different name and reads them by name. Take `"Negative"=dword:fffffffe`. With the present fixture, the only name that can be asked for is `INIPath`, so a file holding that line alone reads as an empty variant and the number is never examined. With the name passed in, the expected result is the 32-bit integer -2. In the same way, `"Raw"=hex:01,02,ff` must give the three bytes 1, 2 and 255.

The `hex(2)` and `hex(7)` lines are expected to read as empty, because the function promises `Empty` for any type other than string, double-word and raw bytes. An empty result alone could also come from a failure that was trapped and logged, so the test ends by checking that the log has no entries. That separates a type that is deliberately ignored from a line that could not be parsed.

Names deserve a test of their own, because the registry file matches key and value names without regard to case. I store `INIPath` under two keys, `/srv/ini` under the application's key and `/srv/other` under `Software\Elsewhere`. Asking for `inipath` under `SOFTWARE\elsewhere` must give `/srv/other`, while the default read must still give `/srv/ini`. Having both in one file also catches a reader that ignores the key line and takes the first matching value. An unknown value name and an unknown key both read as empty, again without a log entry.

The last new test is about the file over time. It starts with no file at all, which is documented to behave like a missing key, so the read must be empty and the log silent. Then the file appears with `/srv/ini`, and is then overwritten with `/srv/moved`. If the contents were kept from an earlier call, the second or the third read would give the previous answer.

The overwriting version is in UTF-16LE with a byte-order mark, the other encoding that the registry file accepts. A small helper writes the bytes `FF FE` and then each ASCII character followed by a zero byte. The contents are ASCII throughout, so a general conversion would be more than the test needs. `TempDir::write` opens the file in binary mode and writes the given size, so the embedded zero bytes reach the disk unchanged.

The stubbed table has gaps too. It has `ExpandString` but neither `MultiString` nor `Other`, so a conversion that returned their raw bytes would go unnoticed. Its one double-word is `0xFFFFFFFE`, which covers the signed reading but not the positive side. I add zero, which must be the integer 0 and not an empty variant, and `0x7FFFFFFF`, which must be 2147483647. The variant's equality compares kind as well as value, so the zero case really tells the two apart.

I leave some cases out on purpose. The default value written as `@` is part of the file format, but how it should be asked for is not clear from the interface, so an expectation would be a guess. Escaped characters inside a string are in the same position. An empty byte array is probably returned as such, but I would want to check the conversion before pinning it down.

Beyond that, the comment over the stubbed table has to say that every type without a reading of its own gives an empty variant, and the opening comment should mention registry files. The file also uses `std::optional`, `std::pair`, `std::string_view` and fixed-width integers without including their headers directly. As the new code leans on them further, I include those headers here.

@@ -1,13 +1,17 @@
-// RegistryGetKeyValue: what each registry type reads as, and the event-log path of unexpected
-// failures.
+// RegistryGetKeyValue: what each registry type reads as, from a stub and from a registry file, and
+// the event-log path of unexpected failures.
 #include "config/mdlRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ChkEligWeb.h"
@@ -39,6 +43,19 @@
   }
 };
 
+// A registry file whose application key holds the lines `values`, the first of them on line 4.
+std::string reg_file(const std::string& values) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+         std::string(ChkEligWeb::kRegistryKey) + "]\r\n" + values;
+}
+
+// ASCII `text` as UTF-16LE after a byte-order mark.
+std::string utf16le(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
 class RegistryGetKeyValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +63,29 @@
     services.registry = &registry;
     services.event_log = &log;
   }
-  // Reads INIPath; the error string must stay "NA" whatever happens.
-  vb::Variant read() {
+  // Reads `value_name` of `key`, by default the application's INIPath; the error string must stay
+  // "NA" whatever happens.
+  vb::Variant read(std::string_view key = ChkEligWeb::kRegistryKey,
+                   std::string_view value_name = "INIPath") {
     // A fresh module state per read, so its error string starts at "NA".
     frame::ModuleState module(services);
     vb::Variant value = mdlRegistry::RegistryGetKeyValue(module, mdlRegistry::HKEY_LOCAL_MACHINE,
-                                                         ChkEligWeb::kRegistryKey, "INIPath");
+                                                         key, value_name);
     EXPECT_EQ(module.error, "NA");
     return value;
+  }
+
+  // Writes `contents` to the registry file and answers the next reads from it.
+  void store(std::string_view contents) {
+    dir.write("test.reg", contents);
+    services.registry = &file;
   }
 
   StubRegistry registry;
   sys::MemoryEventLog log;
   sys::Services services;
+  testing_support::TempDir dir;
+  sys::RegistryFile file{(dir.path() / "test.reg").string()};
 };
 
 TEST_F(RegistryGetKeyValueTest,
@@ -67,14 +94,19 @@
     std::optional<sys::RegistryValue> stored;
     vb::Variant expected;
   };
-  // A String value ends at its first NUL; the DWord 0xFFFFFFFE comes back as the signed -2; Binary
-  // comes back as bytes; ExpandString and an absent value both read as an empty Variant.
+  // A String value ends at its first NUL; the DWord 0xFFFFFFFE comes back as the signed -2 and 0 as
+  // a number, not as Empty; Binary comes back as bytes; the other types and an absent value read as
+  // an empty Variant.
   const Case cases[] = {
       {Value{Type::String, "/srv/ini", 0, {}}, vb::Variant(std::string("/srv/ini"))},
       {Value{Type::String, std::string("/srv\0junk", 9), 0, {}}, vb::Variant(std::string("/srv"))},
       {Value{Type::DWord, "", 0xFFFFFFFEu, {}}, vb::Variant(std::int32_t{-2})},
+      {Value{Type::DWord, "", 0, {}}, vb::Variant(std::int32_t{0})},
+      {Value{Type::DWord, "", 0x7FFFFFFFu, {}}, vb::Variant(std::int32_t{2147483647})},
       {Value{Type::Binary, "", 0, {1, 2, 255}}, vb::Variant(vb::Bytes{1, 2, 255})},
       {Value{Type::ExpandString, "", 0, {0x2F, 0, 0, 0}}, vb::Variant()},
+      {Value{Type::MultiString, "", 0, {0x61, 0, 0, 0, 0, 0}}, vb::Variant()},
+      {Value{Type::Other, "", 0, {1, 2}}, vb::Variant()},
       {std::nullopt, vb::Variant()},
   };
   for (const Case& c : cases) {
@@ -112,18 +144,55 @@
 }
 
 TEST_F(RegistryGetKeyValueTest, a_malformed_registry_file_is_logged_with_its_line) {
-  testing_support::TempDir dir;
-  const std::string path = dir.write(
-      "jaunter.reg",
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Quillmark Software, Inc.\\Carline Transport Manager - "
-      "Field Trip]\r\n\"INIPath\"=dword:nonsense\r\n");
-  sys::RegistryFile file(path);
-  services.registry = &file;
-  EXPECT_EQ(read(), vb::Variant());
-  const std::string entry = "RegistryGetKeyValue: Error: 1009. The registry file " + path +
+  store(reg_file("\"INIPath\"=dword:nonsense\r\n"));
+  EXPECT_EQ(read(), vb::Variant());
+  const std::string entry = "RegistryGetKeyValue: Error: 1009. The registry file " + file.path() +
                             " has a malformed value \"INIPath\" on line 4.";
   EXPECT_EQ(log.entries(), std::vector<std::string>{entry});
+}
+
+TEST_F(RegistryGetKeyValueTest, each_form_of_registry_file_line_reads_as_its_variant) {
+  store(reg_file("\"Text\"=\"/srv/ini\"\r\n"
+                 "\"Small\"=dword:0000001e\r\n"
+                 "\"Negative\"=dword:fffffffe\r\n"
+                 "\"Raw\"=hex:01,02,ff\r\n"
+                 "\"Expandable\"=hex(2):2f,00,00,00\r\n"
+                 "\"Multiple\"=hex(7):61,00,00,00,00,00\r\n"));
+  const std::pair<std::string_view, vb::Variant> cases[] = {
+      {"Text", vb::Variant("/srv/ini")},
+      {"Small", vb::Variant(std::int32_t{30})},
+      {"Negative", vb::Variant(std::int32_t{-2})},
+      {"Raw", vb::Variant(vb::Bytes{1, 2, 255})},
+      {"Expandable", vb::Variant()},
+      {"Multiple", vb::Variant()},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(read(ChkEligWeb::kRegistryKey, name), expected) << name;
+  }
+  // The types that read as empty are no failures.
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RegistryGetKeyValueTest, registry_file_names_match_in_any_case_under_the_key_asked_for) {
+  store(reg_file("\"INIPath\"=\"/srv/ini\"\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n"
+                 "\"INIPath\"=\"/srv/other\"\r\n"));
+  EXPECT_EQ(read(), vb::Variant("/srv/ini"));
+  EXPECT_EQ(read("SOFTWARE\\elsewhere", "inipath"), vb::Variant("/srv/other"));
+  EXPECT_EQ(read("Software\\Elsewhere", "Absent"), vb::Variant());
+  EXPECT_EQ(read("Software\\Nowhere"), vb::Variant());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RegistryGetKeyValueTest, the_registry_file_is_read_afresh_each_time_in_either_encoding) {
+  // A file that does not exist reads as a missing key, not as a failure.
+  services.registry = &file;
+  EXPECT_EQ(read(), vb::Variant());
+  store(reg_file("\"INIPath\"=\"/srv/ini\"\r\n"));
+  EXPECT_EQ(read(), vb::Variant("/srv/ini"));
+  store(utf16le(reg_file("\"INIPath\"=\"/srv/moved\"\r\n")));
+  EXPECT_EQ(read(), vb::Variant("/srv/moved"));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(RegistryGetKeyValueTest, without_a_registry_or_a_log_it_still_reads_as_empty) {
